The sensor and watchdog tests miss several distinctions that the hardware helpers promise. No check separates a failed mainboard temperature transfer from a true 0.0 degrees, or shows that a good reading clears the filter's failure count. Only one slot board's filter is tried, with a single update that proves little. Storing an ADC correction without touching the settings is unchecked for a valid index, and so is the watchdog close used after a crash. Please cover these cases, so that a mix-up in any of them fails a test instead of reaching a board.

The helpers under test come in pairs that differ in one detail: a reading with or without a success result, a correction that is stored or also saved, a close on purpose or after a crash. The present checks mostly exercise one half of each pair, so swapping the halves could go unnoticed. I want checks that fail when the two halves are confused. They belong in this test file alone, because the helpers already behave this way as documented.

The clearest case is the temperature read. `readMainboardTemperature()` returns 0.0 when the transfer fails, and it also returns 0.0 when the sensor really is at 0.0 degrees. The overload that takes a `float *` exists to tell these apart, so it deserves a test of its own. With the knob at "0.0" that overload has to return true and write 0.0. I start `degrees` at -1.0 so that an overload which returns true without writing anything fails the check.

With address 0x49 failing, the same overload has to return false, while the plain call still gives 0.0. I do not check what `degrees` holds after the failure, because nothing promises a value there. Then I set the knob to "21.5", let the chip answer again and expect true with 21.5. That value is a multiple of 1/32 degree, which the sensor can deliver exactly, so an exact comparison is safe. It also shows that a failure does not stick to the direct read.

The filter has a related gap. The present lines check that `failCount` is 0 after successful readings, and then go straight to ten failures. They never check that the count goes back to 0 once a reading succeeds. `failCount` is meant to count consecutive failures; if it counted all failures instead, isolated bus errors over a long run could add up until the filter stops asking for good. Three failures followed by one good reading pin this down: the count has to be 3 and then 0.

I choose three failures because that is well below the ten after which the filter stops asking, so the good reading is certainly requested. The sequence goes before the ten-failure part because a filter that has stopped asking would not see the recovery. Since the count is back at 0 by then, the ten failures that follow still start from a clean state. The failing updates run inside `captureStdout`, as the ten failures do, since a failed transfer probably prints a message.

The check for a slot board is weaker than it looks. It updates a filter for source 1 once and expects 0.0. A filter accepts a reading only after ten stable ones, so after a single update even a working source reports 0.0. At that point the sensor is also still failing and its knob is at "0.0", so a slot filter that wrongly read the mainboard sensor would pass as well.

I make the sensor answer 25.0 again and update each of the sources 1 to 3 eleven times. A slot filter that read the mainboard by mistake would then settle on 25.0 and fail the check, whereas a correct one stays at 0.0. The source number goes into the failure message, so a failure names the slot. This replaces the single check for source 1 and is strictly stronger, because source 1 is still covered and now gets enough updates to matter.

For the ADC corrections, the present lines confirm that `setAdcCorrectionValue` passes index 1 to the settings, but they do not look at the value passed. I add that check for -0.25. Then I store 0.5 at index 0 with `storeAdcCorrectionValue` and read it back. Index 1 has to keep -0.25, and the settings have to still hold index 1 and -0.25. If storing also called the settings, the recorded index would become 0 and the value 0.5. The existing call for index 2 cannot show this, because nothing checks the settings after it.

For the watchdog, `closeWatchdog(false)` is checked but `closeWatchdogAfterCrash()` is not, although the crash hook depends on it. If it closed the device with the magic close, a crashed program would leave the board running without a watchdog. I kick again after the first close, expect the second open, call the crash close, and expect the device closed and not stopped by the magic close. I also check `isOpen()` after the plain `closeWatchdog(false)`; otherwise a call that did nothing at all would satisfy the `stoppedByMagicClose()` check.

The crash case comes before the purposeful close. `stoppedByMagicClose()` describes the last close, so it is false at that point and turns true only with `closeWatchdog(true)` at the end. I leave the number of keep-alives after a reopen unchecked, because whether the simulated device carries that count across opens still has to be confirmed, and the crash case does not need it.

@@ -30,6 +30,30 @@
         knob("se95.temperature", c.knob);
         EXPECT_EQ(readMainboardTemperature(), c.degrees) << c.knob;
     }
+}
+
+// A failed transfer and a true 0.0 both read as 0.0 degrees; the overload that returns a result
+// tells them apart.
+TEST_F(BoardSensorsTest, FailedReadIsToldFromZeroDegrees)
+{
+    knob("se95.temperature", "0.0");
+    openBoard(0);
+    float degrees = -1.0f;
+    EXPECT_TRUE(readMainboardTemperature(&degrees));
+    EXPECT_EQ(degrees, 0.0f);
+
+    auto *bus = board().deviceAs<SimI2cBus>("/dev/i2c-0");
+    bus->setFailing(0x49, true);
+    captureStdout([&] {
+        EXPECT_FALSE(readMainboardTemperature(&degrees));
+        EXPECT_EQ(readMainboardTemperature(), 0.0f);
+    });
+
+    // Once the sensor answers again, the next read delivers its temperature.
+    bus->setFailing(0x49, false);
+    knob("se95.temperature", "21.5");
+    EXPECT_TRUE(readMainboardTemperature(&degrees));
+    EXPECT_EQ(degrees, 21.5f);
 }
 
 // Until ten stable readings are counted the filter reports 0.0, then it settles on 25.25.
@@ -69,6 +93,17 @@
     EXPECT_EQ(filter->failCount, 0);
 
     auto *bus = board().deviceAs<SimI2cBus>("/dev/i2c-0");
+    // Only failures in a row count: one good reading takes the count back to 0.
+    bus->setFailing(0x49, true);
+    captureStdout([&] {
+        for (int i = 0; i < 3; ++i)
+            updateTemperatureFilter(filter.get());
+    });
+    EXPECT_EQ(filter->failCount, 3);
+    bus->setFailing(0x49, false);
+    updateTemperatureFilter(filter.get());
+    EXPECT_EQ(filter->failCount, 0);
+
     // After ten failed reads from address 0x49 the filter stops asking: the next update sends no
     // transfer.
     bus->setFailing(0x49, true);
@@ -80,10 +115,16 @@
     updateTemperatureFilter(filter.get());
     EXPECT_TRUE(bus->transfers().empty());
 
-    // A filter for board 1 updates without failing and reports 0.0.
-    std::unique_ptr<TemperatureFilter> board1(initTemperatureFilter(1));
-    updateTemperatureFilter(board1.get());
-    EXPECT_EQ(getFilteredTemperature(board1.get()), 0.0f);
+    // The boards in the slots, sources 1 to 3, deliver no reading: with the mainboard's sensor
+    // answering 25.0, more updates than a stable reading needs still leave each of them at 0.0.
+    bus->setFailing(0x49, false);
+    knob("se95.temperature", "25.0");
+    for (int source = 1; source <= 3; ++source) {
+        std::unique_ptr<TemperatureFilter> slot(initTemperatureFilter(source));
+        for (int i = 0; i < 11; ++i)
+            updateTemperatureFilter(slot.get());
+        EXPECT_EQ(getFilteredTemperature(slot.get()), 0.0f) << source;
+    }
 }
 
 TEST_F(BoardSensorsTest, BacklightWritesTheInvertedLevel)
@@ -118,7 +159,14 @@
 {
     setAdcCorrectionValue(1, -0.25f);
     EXPECT_EQ(m_settings.m_lastAdcIndex, 1);
+    EXPECT_EQ(m_settings.m_lastAdcValue, -0.25f);
     EXPECT_EQ(getAdcCorrectionValue(1), -0.25f);
+    // Storing a value leaves the other index and the device settings as they were.
+    storeAdcCorrectionValue(0, 0.5f);
+    EXPECT_EQ(getAdcCorrectionValue(0), 0.5f);
+    EXPECT_EQ(getAdcCorrectionValue(1), -0.25f);
+    EXPECT_EQ(m_settings.m_lastAdcIndex, 1);
+    EXPECT_EQ(m_settings.m_lastAdcValue, -0.25f);
     storeAdcCorrectionValue(2, 5.0f);
     // A value stored at index 2 is not read back: the getter prints a warning and returns 0.0.
     EXPECT_EQ(captureStdout([] { EXPECT_EQ(getAdcCorrectionValue(2), 0.0f); }),
@@ -139,6 +187,14 @@
     // A close without purpose leaves the watchdog armed; only a close with purpose stops it
     // through the magic close.
     EXPECT_FALSE(dog->stoppedByMagicClose());
+    EXPECT_FALSE(dog->isOpen());
+    // The next kick opens the device again, and the crash hook's close leaves it armed too.
+    kickWatchdog();
+    EXPECT_EQ(dog->opens(), 2);
+    EXPECT_TRUE(dog->isOpen());
+    closeWatchdogAfterCrash();
+    EXPECT_FALSE(dog->isOpen());
+    EXPECT_FALSE(dog->stoppedByMagicClose());
     kickWatchdog();
     closeWatchdog(true);
     EXPECT_TRUE(dog->stoppedByMagicClose());
